Who closes the handle after setting a file time depends on the outcome: SetTime closes it on failure, while MakeFile and SetMtime each close it on success. Give that duty one owner, so a new caller cannot leak the handle or close it twice. Results and error texts stay the same.

SetTime takes an open handle and has two different contracts. When SetFileTime fails, it closes the handle itself and then calls Fail, which throws. When SetFileTime succeeds, it returns with the handle still open, and the caller has to close it. MakeFile and SetMtime both finish with the same pair of calls, SetTime followed by CloseHandle. The name SetTime says nothing of this, and a comment inside the failure branch is the only hint. Someone who adds a catch block that closes the handle would close it twice, and someone who forgets the last line would leak it.

In both callers, setting the time is the last thing done with the handle. The helper can therefore take the handle over completely: it sets the time, closes the handle once, and reports a failure afterwards. I rename it to SetTimeAndClose so that each call site states what happens to the handle. A scoped handle class would also work, but it needs a new type and more changes in both callers, which is a lot for a handle with such a short life. Moving the close on failure out to the callers would only add to the duplication.

The one delicate point is the error number, because Fail puts the last Windows error into its message. Today CloseHandle already runs between the failed SetFileTime and Fail, and I keep that order, so the message is built under the same conditions as now. The result of SetFileTime has to be held in a local variable, since the close now comes before the test.

Take SetMtime with an mtime of 0. Under both versions SetFileTime receives FileTimeOf(0) and the handle is closed once, by SetMtime today and by the helper afterwards. If SetFileTime refuses the call, both versions close the handle once and throw "cannot set the time of" with the path. A useful test makes a file, calls SetMtime on it, and checks the resulting time.

@@ -31,15 +31,14 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-void SetTime(HANDLE handle, std::int64_t mtime, const fs::path& path) {
+// Takes the handle over: it is closed here whether or not the time could be set, so the caller
+// must not use or close it afterwards.
+void SetTimeAndClose(HANDLE handle, std::int64_t mtime, const fs::path& path) {
     const FILETIME time = FileTimeOf(mtime);
     // Only the last-write time is set; the nulls leave creation and access times as they are.
-    if (!SetFileTime(handle, nullptr, nullptr, &time)) {
-        // The handle is closed here because Fail throws and the caller never reaches its own
-        // CloseHandle.
-        CloseHandle(handle);
-        Fail("cannot set the time of", path);
-    }
+    const bool set = SetFileTime(handle, nullptr, nullptr, &time) != 0;
+    CloseHandle(handle);
+    if (!set) Fail("cannot set the time of", path);
 }
 
 // Removes a folder and everything in it, protected entries included; a folder link is removed
@@ -194,8 +193,7 @@
     }
     // The time is set after sizing, so that the resize cannot leave its own last-write time
     // behind.
-    SetTime(file, mtime, path);
-    CloseHandle(file);
+    SetTimeAndClose(file, mtime, path);
 }
 
 void SetMtime(const fs::path& path, std::int64_t mtime) {
@@ -205,8 +203,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Fail("cannot open", path);
-    SetTime(handle, mtime, path);
-    CloseHandle(handle);
+    SetTimeAndClose(handle, mtime, path);
 }
 
 void MakeVerbatimDir(const fs::path& path) {
